At 2x, the editor pictures show less and check less than at 1x. The contact sheet has the window with hidden global settings and the lane-length confirmation only at 1x, and the 2x picture of the top bar goes onto its sheet without any check. Drawing that goes wrong only on a doubled window would pass. Show both window states at 2x as well, and check that the top bar and the tooltip line (global settings shown) draw at 2x in the same places as at 1x. Existing checks and golden images stay.

The comment at the top promises the whole window at 1x and 2x, with and without the global settings and with the lane-length confirmation. The loop does not keep that promise. Setting "A_z" to 1, painting the hidden state and opening the lane-length confirmation all sit inside `if (scale == 1.0f)`, so the 2x pass skips them. Their labels even have "1x" written into the text, whereas the picture before them uses `label`.

The strips have a related gap. In the top bar test, the 2x picture is passed straight to `sheet.add` and is never kept, so the dark-gap check reads only `atRest`, and the golden comparisons read only `atRest` and `active`. In the tooltip test, the three pixel counts read only `shown`, and the golden comparisons read `shown` and `hidden`. A fault that appears only under a scale of 2, such as an icon drawn at an unscaled position, is left to somebody's eye on the contact sheet.

For the window, the simplest step is to remove the condition and build the labels from `label`. That has a side effect. Today the about window opens with the global settings hidden at 1x and shown at 2x, because only the 1x pass sets "A_z". Without the condition, both passes would reach `openAboutWindow` with the bottom panel gone, and the picture of the about window over the full-height window would be lost. So at 2x I set "A_z" back to 0 and wait on `followsBottomPanelFlag` again before the about window opens. This keeps the state in which each scale photographs the about window today.

That wait is reliable in both directions. `followsBottomPanelFlag` returns true when the presence of the bottom panel agrees with the flag and the window height equals 574 or 413 times the editor's scale factor. At a scale factor of 2 the hidden window is therefore 826 pixels high and the restored one 1148. I also stream `label` into these assertions, since they now run once per scale and a failure has to say which pass it came from.

I considered opening a fresh editor for each combination of scale and state. That would avoid restoring the flag, but it starts more editors and changes the structure of the test for no additional picture. Restoring a single property is smaller, and it also exercises the bottom panel coming back at 2x.

For the strips, new 2x golden images would be the most thorough check, but they need new PNG fixtures, and `matchesGolden` fails when its file is missing. Comparing a shrunken 2x picture with the 1x one would depend on how text and edges are smoothed, so its tolerance would be a guess. What should hold exactly is the geometry: a place in the 1x picture appears at twice its coordinates in the 2x picture. One small local helper, `doubled`, expresses this, and both strip tests use it.

The top bar's gap is a good example. The area { 318, 0, 17, 48 } has to be the plain background at 1x. Doubled, it is { 636, 0, 34, 96 }, and under the present lines no check looks at that area of the 2x picture, so a stray icon there would pass. With the new lines `areaIs` reads it in `activeAt2x` and fails if any pixel differs. The picture's width and height also have to be twice those of `active`, so a picture painted at the wrong size cannot satisfy the area checks by accident.

An empty gap alone would also be satisfied by a bar that draws nothing. I therefore go through the previous, next, name and menu buttons, undo, redo and the lock, and require more than 20 pixels that differ from the background inside each one's doubled bounds. I use `coloursClose` with a tolerance of 8 instead of a brightness limit, because I do not want to assume how bright each icon is. The bounds come from the buttons themselves, and a failure prints them. I use the active state because undo, redo and the lock are all switched on in it.

The tooltip line gets the same treatment with the areas it already checks. I name them `textBox`, `topEdge` and `switchBox` so that both scales read the same numbers. The text box { 16, 8, 300, 16 } becomes { 32, 16, 600, 32 }, and the top edge of 4 rows becomes 8 rows of 2410 pixels, which must hold no lit pixel. The 2x picture has to be painted right after `shown`, before "A_z" changes and messages are pumped, because the text polls for a tip on a timer and the switch follows the flag.

The 1x checks keep their areas and limits, and the golden images are untouched. The lower limit of 20 pixels also serves at 2x, since doubled text and icons cover more pixels. The contact sheets gain two pictures of the window and one of the tooltip line, which is the only visible difference in the test output.

@@ -4,7 +4,17 @@
 
 // Pictures of the editor as a musician sees it: the whole window at 1x and 2x, with and without
 // the global settings, with the about window and with the lane-length confirmation; golden images
-// of the editor's own strips (the top bar and the tooltip line).
+// of the editor's own strips (the top bar and the tooltip line) at 1x, and checks that their 2x
+// pictures draw in the same places.
+
+namespace
+{
+    /** The area of a 2x picture that shows the given area of the 1x picture. */
+    juce::Rectangle<int> doubled (juce::Rectangle<int> area)
+    {
+        return { area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2 };
+    }
+}
 
 TEST (EditorPictures, WholeEditorContactSheet)
 {
@@ -17,15 +27,19 @@
         const auto label = juce::String (scale, 0) + "x";
         sheet.add ("global settings shown, " + label, GuiBench::paintToImage (*open.editor));
 
-        if (scale == 1.0f)
+        open.processor().mainTree.setProperty ("A_z", 1, nullptr);
+        ASSERT_TRUE (open.followsBottomPanelFlag()) << label;
+        sheet.add ("global settings hidden, " + label, GuiBench::paintToImage (*open.editor));
+
+        open.editor->openGlbSizePopPanel();
+        sheet.add ("lane-length confirmation, " + label, GuiBench::paintToImage (*open.editor));
+        open.editor->closeGlbSizePopPanel();
+
+        // The about window opens over the low window at 1x and over the bottom panel too at 2x.
+        if (scale == 2.0f)
         {
-            open.processor().mainTree.setProperty ("A_z", 1, nullptr);
-            ASSERT_TRUE (open.followsBottomPanelFlag());
-            sheet.add ("global settings hidden, 1x", GuiBench::paintToImage (*open.editor));
-
-            open.editor->openGlbSizePopPanel();
-            sheet.add ("lane-length confirmation, 1x", GuiBench::paintToImage (*open.editor));
-            open.editor->closeGlbSizePopPanel();
+            open.processor().mainTree.setProperty ("A_z", 0, nullptr);
+            ASSERT_TRUE (open.followsBottomPanelFlag()) << label;
         }
 
         open.editor->openAboutWindow();
@@ -58,11 +72,25 @@
     menu.nameButton.setButtonText ("Warm Arpeggio 04");
     const auto active = GuiBench::paintToImage (menu, 1.0f, juce::Colour (0xff0d0d0d));
     sheet.add ("undo and redo enabled, lock on, a preset name", active);
-    sheet.add ("the same at 2x", GuiBench::paintToImage (menu, 2.0f, juce::Colour (0xff0d0d0d)));
+    const auto activeAt2x = GuiBench::paintToImage (menu, 2.0f, juce::Colour (0xff0d0d0d));
+    sheet.add ("the same at 2x", activeAt2x);
     sheet.write();
 
     // Nothing is drawn outside the pieces: between the menu button and undo the bar stays dark.
-    EXPECT_TRUE (GuiBench::areaIs (atRest, { 318, 0, 17, 48 }, juce::Colour (0xff0d0d0d)));
+    const juce::Rectangle<int> gap { 318, 0, 17, 48 };
+    EXPECT_TRUE (GuiBench::areaIs (atRest, gap, juce::Colour (0xff0d0d0d)));
+    EXPECT_TRUE (GuiBench::areaIs (activeAt2x, doubled (gap), juce::Colour (0xff0d0d0d)));
+
+    // At 2x the picture is twice the size and every piece is drawn in its own place.
+    EXPECT_EQ (activeAt2x.getWidth(), active.getWidth() * 2);
+    EXPECT_EQ (activeAt2x.getHeight(), active.getHeight() * 2);
+    auto drawn = [] (juce::Colour c) { return ! GuiBench::coloursClose (c, juce::Colour (0xff0d0d0d), 8); };
+
+    for (const auto* piece : { &menu.presetButtons[MenuPanel::previousButton], &menu.presetButtons[MenuPanel::nextButton],
+                               &menu.nameButton, &menu.presetButtons[MenuPanel::menuButton],
+                               &menu.undoButton, &menu.redoButton, &menu.lockButton })
+        EXPECT_GT (GuiBench::countPixels (activeAt2x, doubled (piece->getBounds()), drawn), 20) << piece->getBounds().toString();
+
     EXPECT_TRUE (GuiBench::matchesGolden (atRest, "top-bar"));
     EXPECT_TRUE (GuiBench::matchesGolden (active, "top-bar-active"));
 }
@@ -78,6 +106,8 @@
     GuiBench::ContactSheet sheet ("tooltip-line", 1);
     const auto shown = GuiBench::paintToImage (line, 1.0f, juce::Colour (0xff0d0d0d));
     sheet.add ("a tip, global settings shown", shown);
+    const auto shownAt2x = GuiBench::paintToImage (line, 2.0f, juce::Colour (0xff0d0d0d));
+    sheet.add ("the same at 2x", shownAt2x);
 
     tree.setProperty ("A_z", 1, nullptr);
     TestEnvironment::pumpMessages (5);
@@ -89,9 +119,18 @@
 
     // Text only in the text's box, the switch only in its own.
     auto lit = [] (juce::Colour c) { return c.getBrightness() > 0.3f; };
-    EXPECT_GT (GuiBench::countPixels (shown, { 16, 8, 300, 16 }, lit), 20);
-    EXPECT_EQ (GuiBench::countPixels (shown, { 0, 0, 1205, 4 }, lit), 0);
-    EXPECT_GT (GuiBench::countPixels (shown, { 1060, 4, 128, 24 }, lit), 20);
+    const juce::Rectangle<int> textBox { 16, 8, 300, 16 }, topEdge { 0, 0, 1205, 4 }, switchBox { 1060, 4, 128, 24 };
+    EXPECT_GT (GuiBench::countPixels (shown, textBox, lit), 20);
+    EXPECT_EQ (GuiBench::countPixels (shown, topEdge, lit), 0);
+    EXPECT_GT (GuiBench::countPixels (shown, switchBox, lit), 20);
+
+    // The same places at 2x, in a picture twice the size.
+    EXPECT_EQ (shownAt2x.getWidth(), shown.getWidth() * 2);
+    EXPECT_EQ (shownAt2x.getHeight(), shown.getHeight() * 2);
+    EXPECT_GT (GuiBench::countPixels (shownAt2x, doubled (textBox), lit), 20);
+    EXPECT_EQ (GuiBench::countPixels (shownAt2x, doubled (topEdge), lit), 0);
+    EXPECT_GT (GuiBench::countPixels (shownAt2x, doubled (switchBox), lit), 20);
+
     EXPECT_TRUE (GuiBench::matchesGolden (shown, "tooltip-line"));
     EXPECT_TRUE (GuiBench::matchesGolden (hidden, "tooltip-line-settings-hidden"));
 }
